The tests for the recipe slots try most of the tap behaviour on only one or a few of the eight slot widgets. The press-only case looks at the oven alone, the hit box of the larger slots is unmeasured, and no test checks that each key of a recipe table loads its own ingredients and product. A wrong box or a wrong table in one widget could pass unnoticed. Extend the tests so that every widget is held to its box on all four sides, to ignoring a press released outside, and to loading the complete recipe of each key. Also cover the table's key without a recipe.

The slot functions share one contract. A release strictly inside the box loads the key's recipe, plays the sound and opens the dialog, and the table and cauldron slots also set the screen's open flag. There are eight of these functions, each with its own recipe table, one of two box sizes and a page, so a mistake in one of them does not have to appear in another.

The present press test shows the gap clearly. It presses at the centre on `TexDrawOven` with key 6, then expects `alTelectPop` and `eCnt` to be 0. If the cauldron slot chose its recipe on the press instead of the release, this test would still pass, because the cauldron never runs in it. It also stops with the pointer down, so a press that slides off the slot before it is released is not exercised there.

I want one description of the widgets that several tests can walk. `SlotWidget` holds a label, a call with offset, row and key, the function that returns the recipe table, half the side of the hit box, the tab position that shows the widget's page in full, and whether a tap also sets `Telect`. The calls differ in shape, since only the weapon widget takes a row and only the table and cauldron take `Telect`. Small captureless lambdas hide that difference and convert to plain function pointers.

The alternative is to copy the oven test seven times with other function names. That makes each test easy to read alone, but a later change to the contract would need the same correction in eight places. A table also makes an omission easy to spot, because each widget takes exactly one entry.

For the recipes I read the keys from the tables rather than write them into the test. `KeyedRecipe` carries the row and the slot, so the loop can hand both to the widget. If I hard-coded a key for the armour, I would be assuming that it exists. Where a test needs just one recipe per widget, the first entry of its table serves, and it is also what a lookup of that key would find.

The load test has to show that the whole record is replaced. On a blank record, an ingredient that the widget forgot to write would look the same as one that is meant to be empty. I therefore fill all four ingredients and the product with 1/1/1 first. For a recipe with fewer than four ingredients, the unused entries must then read back as the recipe has them, and a leftover 1/1/1 makes the comparison of `in` fail.

The expected recipe comes from `find_recipe` with the widget's own table. This pins which table a widget uses and that it passes the row and key on correctly. It does not judge whether the recipe data is right, which is a matter for the tables and not for the slots.

The box test needs both sizes. With `kS` at 1.28, a pocket slot has a half side of 54, so a tap 0.1 units inside lies 53.9 * 1.28 = 68.992 pixels from the centre, and one 0.1 units outside lies 69.248 pixels away. For an oven slot the half side is 27, and the two distances are 34.432 and 34.688. If a large slot used the small box by mistake, the tap at 68.992 would be refused and the test would fail.

All four directions matter because a box could be right in x and wrong in y, or off centre. I also run this test with `alTelect` at 0.4. The drawing then stands 60 pixels to the left, but the hit box is supposed to stay. If the pocket's box slid too, its right edge would be at 640 - 60 + 69.12 = 649.12, and the inner tap on the right at 708.992 would miss. The same run therefore pins that the box does not follow the slide.

Each tap is judged by the product in the record, `alTelectPop`, `Telect` and the count of `kSndWeapon`. For a refused tap the product must equal an empty `ItemStack`, which says more than that it differs from the wanted one. `Telect` must become 1 only for the widgets whose entry says so, which also catches a pocket or bench slot that opened a screen.

The press test keeps its two expectations for the oven and applies them to the others. It then lifts the pointer one unit beyond the box: at x = 640 + 28 * 1.28 = 675.84 for a small slot and 640 + 55 * 1.28 = 710.4 for a large one. The dialog, the record and `Telect` must still be untouched. The release is also needed for the loop itself, because otherwise the next widget would begin with the pointer already down.

These loops need a clean start many times over. `SetUp` does that today, but it also runs `WidgetFrame::SetUp`, which registers the art and generates the images again. Doing so for each key of each table is wasted work, so I move the holder's reset into `fresh` and let `SetUp` call it. `fresh` also stops the voices and clears the sound log, since `plays` counts log lines and a count of 1 has to mean this case alone. Stopping comes first, so that whatever it logs is cleared as well.

`fresh` takes the tab position because a widget is normally run while its page is shown. With `alTelectModeAlpha` at the value for its page, the opacity follows `alTelect`. The contract does not make taps depend on opacity, so the tests would probably pass without it, but I prefer to tap a slot in a state that occurs in play.

The last gap is the key without a recipe. The present test takes key 0 in the axe row and checks that the record stays at four of 127/9 while the dialog opens. The table's key 2 is the other documented case, and it has one more effect: the screen's flag is set even though there is nothing to load. Starting from the same oven record, I expect the product to stay {127, 9, 4}, `alTelectPop` to be 1 and `Telect` to be 1. An early return on a missing recipe in the table slot would break the last two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "items/crafting.h"
 #include "items/recipes.h"
@@ -23,6 +24,35 @@
   int Telect = 0;
 };
 
+// One entry for each slot function, so that a rule they share can be checked on all of them.
+struct SlotWidget {
+  const char* what;
+  void (*slot)(Holder& h, double dx, double dy, int row, int key);
+  RecipeTable (*recipes)();
+  double half;  // half a side of the hit box, in scr_scale
+  double tab;   // the alTelectModeAlpha that shows the widget's page in full
+  bool opens;   // whether a tap also sets Telect
+};
+
+const SlotWidget kWidgets[] = {
+    {"pocket", [](Holder& h, double dx, double dy, int, int n) { TexDrawWorkbenchSelf(h, h, dx, dy, n); },
+     pocket_recipes, 54, 1, false},
+    {"workbench", [](Holder& h, double dx, double dy, int, int n) { TexDrawWorkbench(h, h, dx, dy, n); },
+     workbench_recipes, 27, 0, false},
+    {"weapon", [](Holder& h, double dx, double dy, int row, int n) { TexDrawWorkbenchWeapon(h, h, dx, dy, row, n); },
+     weapon_recipes, 27, 1, false},
+    {"armour", [](Holder& h, double dx, double dy, int, int n) { TexDrawWorkbenchArmor(h, h, dx, dy, n); },
+     armor_recipes, 27, 2, false},
+    {"oven", [](Holder& h, double dx, double dy, int, int n) { TexDrawOven(h, h, dx, dy, n); },
+     oven_recipes, 27, 0, false},
+    {"magic bench", [](Holder& h, double dx, double dy, int, int n) { TexDrawMagicbench(h, h, dx, dy, n); },
+     magicbench_recipes, 27, 0, false},
+    {"table", [](Holder& h, double dx, double dy, int, int n) { TexDrawTableFood(h, h, h.Telect, dx, dy, n); },
+     table_recipes, 54, 0, true},
+    {"cauldron", [](Holder& h, double dx, double dy, int, int n) { TexDrawCauldronWeapon(h, h, h.Telect, dx, dy, n); },
+     cauldron_recipes, 54, 0, true},
+};
+
 struct RecipeSlots : test_game::WidgetFrame {
   Holder self;
 
@@ -30,8 +60,16 @@
   // dialog. An alTelect of 1 means the screen is fully shown, so the slots are not shifted.
   void SetUp() override {
     WidgetFrame::SetUp();
+    fresh(0);
+  }
+  // The same new start without making the art again, for loops over many cases. `tab` is the
+  // screen's alTelectModeAlpha.
+  void fresh(double tab) {
+    eng::audio().stop_all();
+    eng::audio().clear_log();
     self = Holder{};
     self.alTelect = 1;
+    self.alTelectModeAlpha = tab;
     self.scr_scale = kS;
   }
   // A tap: pressed in one frame, released at (x, y) in the next; the slot runs in both.
@@ -80,11 +118,23 @@
 
 // Choosing waits for the release, so a finger that has only gone down must leave the dialog and
 // the record untouched.
-TEST_F(RecipeSlots, APressAloneDoesNothing) {
-  down(kCx, kCy);
-  frame([&] { TexDrawOven(self, self, 0, 0, 6); });
-  EXPECT_EQ(self.alTelectPop, 0);
-  EXPECT_EQ(self.eCnt, 0);
+TEST_F(RecipeSlots, APressWithoutAReleaseInsideDoesNothing) {
+  for (const SlotWidget& w : kWidgets) {
+    SCOPED_TRACE(w.what);
+    fresh(w.tab);
+    const KeyedRecipe first = w.recipes().front();
+    const auto slot = [&] { w.slot(self, 0, 0, first.row, first.slot); };
+    down(kCx, kCy);
+    frame(slot);
+    EXPECT_EQ(self.alTelectPop, 0);
+    EXPECT_EQ(self.eCnt, 0);
+    // Lifted one unit outside the box; the next widget then starts with the pointer up.
+    up(kCx + (w.half + 1) * kS, kCy);
+    frame(slot);
+    EXPECT_EQ(self.alTelectPop, 0);
+    EXPECT_EQ(self.eCnt, 0);
+    EXPECT_EQ(self.Telect, 0);
+  }
 }
 
 TEST_F(RecipeSlots, AKeyWithoutARecipeKeepsTheRecordAndStillOpens) {
@@ -96,6 +146,13 @@
   EXPECT_EQ(craft_record(self).out, (ItemStack{127, 9, 4}));
   EXPECT_EQ(self.alTelectPop, 1);
   EXPECT_EQ(plays(kSndWeapon), 1);
+  // The table's key 2 has no recipe either, and its tap still opens the screen too.
+  fresh(0);
+  SetCraft(self, *find_recipe(oven_recipes(), 0, 7));
+  tap(kCx, kCy, [&] { TexDrawTableFood(self, self, self.Telect, 0, 0, 2); });
+  EXPECT_EQ(craft_record(self).out, (ItemStack{127, 9, 4}));
+  EXPECT_EQ(self.alTelectPop, 1);
+  EXPECT_EQ(self.Telect, 1);
 }
 
 TEST_F(RecipeSlots, TableAndCauldronAlsoOpenTheScreen) {
@@ -112,6 +169,21 @@
   // The pocket slot opens the dialog without touching Telect, unlike the table and the cauldron.
   EXPECT_EQ(self.Telect, 0);
   EXPECT_EQ(self.eCnt, 2);
+}
+
+TEST_F(RecipeSlots, EveryKeyLoadsItsWholeRecipe) {
+  for (const SlotWidget& w : kWidgets) {
+    for (const KeyedRecipe& k : w.recipes()) {
+      SCOPED_TRACE(std::string(w.what) + " " + std::to_string(k.row) + " " + std::to_string(k.slot));
+      fresh(w.tab);
+      // A full old record, so that an ingredient left over from it would show.
+      SetCraft(self, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+      tap(kCx, kCy, [&] { w.slot(self, 0, 0, k.row, k.slot); });
+      const Recipe want = *find_recipe(w.recipes(), k.row, k.slot);
+      EXPECT_TRUE(craft_record(self).in == want.in);
+      EXPECT_EQ(craft_record(self).out, want.out);
+    }
+  }
 }
 
 TEST_F(RecipeSlots, SizeIconPlaceAndOpacityByWidget) {
@@ -168,4 +240,28 @@
   EXPECT_EQ(log[0].tex.index, kSprCrafting);
 }
 
+TEST_F(RecipeSlots, EveryHitBoxReachesEquallyFarToAllFourSides) {
+  struct Side {
+    int x, y;
+  };
+  const Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const SlotWidget& w : kWidgets) {
+    const KeyedRecipe first = w.recipes().front();
+    for (const Side& side : sides) {
+      for (const bool inside : {true, false}) {
+        SCOPED_TRACE(std::string(w.what) + " " + std::to_string(side.x) + " " + std::to_string(side.y) +
+                     (inside ? " inside" : " outside"));
+        fresh(w.tab);
+        self.alTelect = 0.4;  // the drawing stands 60 pixels to the left, the box does not
+        const double r = (w.half + (inside ? -0.1 : 0.1)) * kS;
+        tap(kCx + side.x * r, kCy + side.y * r, [&] { w.slot(self, 0, 0, first.row, first.slot); });
+        EXPECT_EQ(craft_record(self).out, inside ? first.recipe.out : ItemStack{});
+        EXPECT_EQ(self.alTelectPop, inside ? 1 : 0);
+        EXPECT_EQ(self.Telect, inside && w.opens ? 1 : 0);
+        EXPECT_EQ(plays(kSndWeapon), inside ? 1 : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
